A breadcrumbs row hides its leading crumbs behind the back-menu button when the path is too wide, but one long name can still run past the end of the row. The same happens when the root is selected or when the row has no back-menu button. Setting "ellipsis" on the crumb template does not help, because each crumb keeps its full width. Crumbs that allow an ellipsis should be cut short, longest first and still readable, until the path up to the selection fits. Rows that scroll sideways and crumbs without "ellipsis" should stay as they are.

The fitting happens in fitToWidth, which calculateSize calls once the row has a width. It returns at once when there is no backMenuButton. Otherwise it turns the button back into a separator, makes each child visible, measures it at its own size, and calls collapseLeading if the path up to the selection is wider than innerWidth. That is the only means it has: whole crumbs are hidden, and no crumb is ever made narrower.

This leaves three cases where the path stays too wide. The first is a selected crumb that does not fit even after everything before it has collapsed, because the loop in collapseLeading never hides the selected crumb. The second is a selected root, where fitToWidth returns before collapsing. The third is a row without a button. In each of them the end of the name lies beyond the row's inner width, and that name is the one that tells the user where they are. The cloud library panel goes deeper with goToSub and a text it is given, so long names are to be expected there.

TextLabel already has what is needed to draw a shortened name. With its ellipsis property on, a text wider than the label is drawn on one line with an ellipsis, and getText still answers the whole text. A crumb never benefits from this, because the row measures it at its own width and leaves it there. What is missing is that the row gives such a label less width.

I therefore use the label's own flag as the switch. A crumb whose label has getEllipsis on may be narrowed, and any other crumb keeps its width. This makes the behaviour optional per template without a new property, and a row whose crumbs do not set the flag is laid out as today. The alternative is to call setEllipsis from the layout code when space runs out. Then the row would have to remember which labels it had switched and undo that on the next layout, and it would override what the UI file says.

Collapsing stays the first step where there is a button, since hidden crumbs remain reachable through the menu. Shortening only deals with what is left. After collapseLeading I compute pathWidth minus innerWidth afresh instead of reusing its running excess, because that local value subtracts only each child's size.x, while pathWidth counts margins as well.

In a row without a button, several crumbs may share the excess. Taking it all from the selected crumb would ruin the most important name, and a proportional cut would also damage short names that hardly contribute. I bring the widest label down to the width of the next widest, then both of them down to the third, and so on until the excess is gone. Short names are touched last. Only even positions are considered, because crumbs stand there and separators or the button stand between them, so a separator that happens to be a label is never cut.

Take a row with an inner width of 200, no button, crumbs of 60, 120 and 180 and two separators of 10, without margins, with the last crumb selected. Today fitToWidth returns immediately and the path is 380 wide, which is 180 too much. With the new code the crumb of 180 first goes down to 120, which leaves an excess of 120. Both wide crumbs then go from 120 to 60, which uses it up. The three crumbs are 60 each, and with the separators the path is exactly 200.

Now take a row with a button: inner width 150, a root of 60, a separator of 10, a selected crumb of 200 and a button of 20. The path is 270, so the root collapses and the button replaces the separator. That leaves 220, and today the layout stops there, 70 over. With the new code the selected crumb becomes 130, and button and crumb together fill the 150.

There has to be a lower limit, or a very narrow row would squeeze a crumb to nothing. I keep three times the font size, scaled by Engine::scaledDensity, which also answers without a running engine. For a font size of 12 at density 1 that is 36 pixels. A crumb already narrower than the limit keeps its width, and a row too narrow even for the limit still overflows, though by less. If labels have different font sizes, the largest limit applies to all of them, which keeps the levelling simple and errs towards readable names.

Narrowing writes to size.x, so the next layout must not take the reduced width for the crumb's own. Otherwise a row that becomes wider might never show the full name again, and a row sized by its content could be measured from shortened crumbs. For that reason calculateSize measures each crumb that may be shortened at its own width before it calls Container::calculateSize. If that measurement leaves a dimension negative, which is probably the case for a share of the parent, the crumb keeps the size it had. The helper measure has to stand above calculateSize for this, so it moves up together with the new helpers.

Rounding needs care too. A row sized by its content should have an excess of zero, but sums of floats can differ by a tiny amount, and a crumb narrowed by that amount might show an ellipsis for no reason. I ignore any excess up to half a pixel. The existing comparison that decides about collapsing stays as it is.

Rows with scrollableX set are left out of the shortening, because the user can already reach the rest of the path by scrolling. For rows without a button, the replacement of the button, the reset of visibility and the measuring of every child stay behind the check for backMenuButton, so none of that starts to happen to them. Crumbs after the selection are neither counted nor shortened, which matches pathWidth.

The whole name must stay available to the rest of the class. textOf reads getText, and the TextLabel interface states that this is the full text even when the label draws a shortened one. Its other users should therefore be unaffected, and I state this in a comment on textOf. One point still has to be checked: an ellipsis label with content width should measure its whole text in autoSize. The description of TextLabel suggests that it does.

Tests should use a selected template with setEllipsis on and a fixed row width. They should pin that the path fits in the button case, the selected-root case and the case without a button, that the longest crumb shrinks first, and that getText still returns the full name. Further cases should widen the row and expect the original width back, and check that a label without the flag and a row that scrolls sideways keep their crumb widths. A very narrow row should show that the lower limit holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sui/Engine.h"
 #include "sui/SuiReader.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The whole text of a crumb, also of one that is drawn cut short.
 const std::string& textOf(const Widget* w)
 {
     static const std::string none;
@@ -219,6 +221,81 @@
 
 // ---- overflow ----
 
+namespace {
+
+// An excess up to this many pixels is rounding, not a trail too wide for its row.
+constexpr float kFitTolerance = 0.5f;
+
+// A shortened crumb keeps this many times its font size: a few letters and the ellipsis.
+constexpr float kLeastCrumbEms = 3.0f;
+
+// A child measured at its own size, whether or not it was shown before.
+void measure(Widget& w)
+{
+    w.resolve(w.size.x, w.width, w.widthUnit, true, -1.0f);
+    w.resolve(w.size.y, w.height, w.heightUnit, true, -1.0f);
+    w.calculateSize(Recurse);
+}
+
+// The crumb as a label that may be drawn cut short (its template sets "ellipsis"); null for a
+// crumb that always keeps its own width.
+TextLabel* shortenable(const std::shared_ptr<Widget>& crumb)
+{
+    auto* l = dynamic_cast<TextLabel*>(crumb.get());
+    return l && l->getEllipsis() ? l : nullptr;
+}
+
+// Gives the crumbs that may have been cut short their own widths back. A dimension that cannot
+// be told from the crumb alone (a share of the row) stays as it was.
+void restoreWidths(const Widgets& children)
+{
+    for (size_t i = 0; i < children.size(); i += 2) {
+        TextLabel* l = shortenable(children[i]);
+        if (!l)
+            continue;
+        const CIwFVec2 given = l->size;
+        measure(*l);
+        if (l->size.x < 0)
+            l->size.x = given.x;
+        if (l->size.y < 0)
+            l->size.y = given.y;
+    }
+}
+
+// Takes the excess from the shown crumbs up to position `last`, the widest first, so that short
+// names stay whole as long as possible.
+void shortenCrumbs(const Widgets& children, size_t last, float excess)
+{
+    std::vector<TextLabel*> labels;
+    float least = 0;
+    for (size_t i = 0; i <= last && i < children.size(); i += 2) {
+        TextLabel* l = shortenable(children[i]);
+        if (!l || !l->takesSpace())
+            continue;
+        labels.push_back(l);
+        least = std::max(least, kLeastCrumbEms * static_cast<float>(l->getFontSize()) * Engine::scaledDensity());
+    }
+    std::sort(labels.begin(), labels.end(),
+        [](const TextLabel* a, const TextLabel* b) { return a->size.x > b->size.x; });
+    // The first n labels are equally wide at each step: they go down together to the width of
+    // the next one, or as far as the excess asks.
+    for (size_t n = 1; n <= labels.size() && excess > 0; ++n) {
+        const float count = static_cast<float>(n);
+        const float widest = labels.front()->size.x;
+        const float next = std::max(least, n < labels.size() ? labels[n]->size.x : 0.0f);
+        if (widest <= next)
+            continue;
+        const float level = std::max(next, widest - excess / count);
+        for (size_t k = 0; k < n; ++k)
+            labels[k]->size.x = level;
+        if (level > next)
+            return;
+        excess -= (widest - level) * count;
+    }
+}
+
+}  // namespace
+
 void Breadcrumbs::autoSize()
 {
     initRoot();
@@ -228,6 +305,9 @@
 bool Breadcrumbs::calculateSize(int flags)
 {
     initRoot();
+    // A crumb cut short by the last fit takes its own width again first: the row is measured,
+    // and the trail fitted, from whole names.
+    restoreWidths(children);
     const bool measured = Container::calculateSize(flags);
     // The row's width is known only now when it takes a share of its parent's (the parent gives
     // the share after measuring this row once more): the trail is fitted to whatever width the
@@ -237,34 +317,29 @@
     return measured;
 }
 
-namespace {
-
-// A child measured at its own size, whether or not it was shown before.
-void measure(Widget& w)
-{
-    w.resolve(w.size.x, w.width, w.widthUnit, true, -1.0f);
-    w.resolve(w.size.y, w.height, w.heightUnit, true, -1.0f);
-    w.calculateSize(Recurse);
-}
-
-}  // namespace
-
 void Breadcrumbs::fitToWidth()
 {
-    if (!backMenuButton)
-        return;
-    // The whole trail first, every crumb at its own width and the back-menu button turned back
-    // into the separator it stands for; then the leading crumbs go behind the button while the
-    // path up to the selection is wider than the row.
-    if (find(backMenuButton) != children.end())
-        replaceChild(backMenuButton, separatorTemplate ? separatorTemplate->clone() : std::make_shared<Widget>());
-    for (auto& c : children) {
-        c->visibility = Visible;
-        measure(*c);
-    }
-    if (selectedIt == rootIt || pathWidth() <= innerWidth())
-        return;
-    collapseLeading();
+    if (backMenuButton) {
+        // The whole trail first, every crumb at its own width and the back-menu button turned
+        // back into the separator it stands for; then the leading crumbs go behind the button
+        // while the path up to the selection is wider than the row.
+        if (find(backMenuButton) != children.end())
+            replaceChild(backMenuButton, separatorTemplate ? separatorTemplate->clone() : std::make_shared<Widget>());
+        for (auto& c : children) {
+            c->visibility = Visible;
+            measure(*c);
+        }
+        if (selectedIt != rootIt && pathWidth() > innerWidth())
+            collapseLeading();
+    }
+    // A row that scrolls sideways shows the rest of the path by scrolling.
+    if (scrollableX)
+        return;
+    // What is still too wide (a long selected name, a row without the button) is taken from the
+    // crumbs that may be cut short.
+    const float excess = pathWidth() - innerWidth();
+    if (excess > kFitTolerance)
+        shortenCrumbs(children, selectedIt, excess);
 }
 
 float Breadcrumbs::pathWidth() const
@@ -287,7 +362,8 @@
     float excess = pathWidth() - innerWidth() + std::max(0.0f, backMenuButton->size.x - separator);
     size_t i = 0;
     bool lastWasCrumb = false;
-    // The selected crumb and the separator before it always stay: the trail says where the user is.
+    // The selected crumb always stays, and so does the place of the separator before it: the trail
+    // says where the user is. A name too long for the room left is fitToWidth's to cut short.
     while (i < children.size() && i + 1 < selectedIt) {
         if (excess <= 0 && lastWasCrumb)
             break;
